An arc is read only when its start, mid and end points are all written. Older files describe an arc with its start, its end and a (radius (at X Y) (length R) (angles A B)) list, without a mid point, and such an arc is silently dropped, so symbol outlines drawn with it lose their curves. Arcs in that older form should come out like any other arc, with start, mid and end points, bulging to the side the file describes. Arcs with a written mid point, and all other graphics, must read exactly as today.

The arc branch of graphic_of looks up three children, start, mid and end, and returns std::nullopt as soon as one of them is missing. That rule suits the current form of an arc, where three points define the curve completely. It does not suit the older form, which writes start and end but replaces the third point with a radius list holding the centre, the length and two angles. That arc is just as well defined, yet the missing mid makes the function report that there is no graphic at all.

The loss is silent. A caller cannot tell an arc in the older form from a list that is no graphic, because both give an empty optional. The document build treats a filled optional as a graphic and anything else as something different, so an outline such as a gate body or a coil simply lacks its curved parts. Nothing downstream can repair that, since the geometry never reaches the model.

The model itself needs no change. The description of Graphic says that an arc holds start, mid and end in points, and whatever draws arcs relies on that order. I therefore want to convert the older form while reading it, and hand out the same three points in the same order. An alternative is to keep the centre and angles in the record, but that needs new members in a shared header and a second arc path in every consumer.

The conversion is short once the centre is known. The radius is the distance from the centre to start, and the mid point lies at that distance in the direction halfway between the two ends. I take the distance from the points instead of the written length, so that start and mid always lie on one circle around the centre, even when the length was rounded differently. This also means that an arc whose length is missing still reads correctly.

The delicate question is which side the arc bulges to, because two points on a circle bound two arcs. As far as I know, the older form describes the shorter of the two, so the sweep has to be brought into the range from -180 to 180 degrees. std::remainder with 360 does exactly this, and it keeps a difference of exactly 180 or -180 as it is. Half of that sweep added to the first angle gives the direction of the mid point.

The directions could come from the points alone, but that fails for arcs close to a half turn. Take start at (0, 2.54), end at (0, -2.54), the centre at (0, 0) and angles 90.1 and -90.1. From the points I get 90 and -90 degrees, a sweep of -180 and a mid point at (2.54, 0). The written angles differ by -180.2, which becomes a sweep of 179.8, and the middle is at 180 degrees. The mid point is then about (-2.54, 0), on the opposite side.

For this reason the written angles take precedence, and the directions of the points serve only as the fallback for an angle that is absent or unreadable. number_at already takes a fallback value, so this costs no extra branch. When no angles are written and the ends are exactly opposite, the file does not say which half is meant. The result is then the half through the mean of the two directions, which is arbitrary but always the same.

A plain quarter circle shows the ordinary case. With start (2.54, 0), end (0, 2.54), centre (0, 0) and angles 0 and 90, the present code finds no mid and returns std::nullopt. The new code gets a sweep of 90, a middle direction of 45 degrees and a mid point of about (1.796, 1.796). Swapping the two angles gives the same mid point, because the halfway direction does not depend on which angle comes first. A file that lists the angles in the other order therefore does no harm.

Some inputs still have to give nothing. Without a radius list, or with a radius list that has no at child, there is no centre to work from. If start coincides with the centre the radius is zero, and if the two directions are equal the sweep is zero, so three useful points do not exist. Huge exponents can read as infinity and turn the sweep into NaN. std::isnormal rejects zero, infinity and NaN in one test, which keeps such values out of the computed mid point.

The arc reader now has to ask for points twice: first for start, mid and end, and then, when that fails, for start and end only. Written with the present style of one bool per point, that makes an already crowded branch worse. I prefer a small helper that takes a list of keywords and returns their points in order, or an empty vector when one is missing. An empty result is unambiguous, because every call asks for at least one point.

The rectangle and circle branches follow the same pattern with their own has_ flags, so they should use this helper too. Then the rule that a missing point drops the shape is stated once and not three times. Their results stay the same: a rectangle still needs start and end, and a circle still needs center and a radius child, whose number goes into g.radius as before. The comment above the rectangle branch has to change, since an arc without a written mid is no longer always dropped.

The current form is tried first, and an arc with all three points never reaches the conversion. If a file writes both a mid point and a radius list, the mid point wins, so existing files keep their exact coordinates without any rounding from trigonometry. An arc in the older form costs a few more scans over its few children, which does not matter here.

Library coordinates have y pointing up, and the written angles are counter-clockwise in that system, so sine and cosine apply without a change of sign. The same function also reads graphics placed directly on a sheet, where y points down. The older form probably occurs only inside library symbols, but this is still worth checking against real files. The fallback from the points works in either orientation, because it measures directions in the coordinates it is given.

Tests should pin the quarter circle and both near half turns, 90.1 to -90.1 and 89.9 to -89.9, since only the pair shows that the angles decide the side. They should compare the mid point with a small tolerance, and check that start and end are passed through unchanged. Further cases are a radius list without angles, one without at, an arc with neither mid nor radius, and an arc with both forms, where the written mid must survive. One rectangle without end and one circle without center guard the shared helper.

@@ -1,6 +1,8 @@
 // Library symbols: (lib_symbols (symbol "Lib:Name" … (symbol "Name_1_1" …))).
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "kicad_doc/build.h"
 #include "kicad_doc/read_common.h"
@@ -51,6 +53,19 @@
   return PinShape::kLine;
 }
 
+// The points of the (KEYWORD X Y) children named by `keywords`, in that order; empty when any of
+// them is not there.
+std::vector<Point> required_points(Node node, std::initializer_list<std::string_view> keywords) {
+  std::vector<Point> points;
+  points.reserve(keywords.size());
+  for (std::string_view keyword : keywords) {
+    bool found = false;
+    points.push_back(read::point_child(node, keyword, &found));
+    if (!found) return {};
+  }
+  return points;
+}
+
 Pin pin_of(Node node) {
   Pin p;
   p.electrical_type = node.at(1).is_atom() ? node.at(1).text() : std::string();
@@ -74,6 +89,50 @@
     p.number_effects = read::effects_of(number);
   }
   return p;
+}
+
+// The direction from `centre` to `p` in degrees, from +x towards +y.
+double direction_of(Point centre, Point p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::numbers::pi;
+}
+
+// The mid point of an arc from the (radius (at X Y) (length R) (angles A B)) list of older files.
+// The arc runs the short way round between its ends. Nothing when the list or its centre is not
+// there, and when the arc has no radius or no sweep.
+std::optional<Point> mid_from_radius(Node radius, Point start, Point end) {
+  if (!radius) return std::nullopt;
+  bool has_centre = false;
+  const Point centre = read::point_child(radius, "at", &has_centre);
+  if (!has_centre) return std::nullopt;
+  // The distance to the start is used rather than (length R), so that start and mid lie on one
+  // circle whatever the rounding of the file.
+  const double distance = std::hypot(start.x - centre.x, start.y - centre.y);
+  double from = direction_of(centre, start);
+  double to = direction_of(centre, end);
+  // Written angles win over the end points: near a half turn the rounded points no longer tell
+  // which side the arc is on. 90.1 to -90.1 is the left half, 89.9 to -89.9 the right one.
+  if (Node angles = radius.child("angles")) {
+    from = angles.number_at(1, from);
+    to = angles.number_at(2, to);
+  }
+  const double sweep = std::remainder(to - from, 360.0);
+  // Zero, infinite and NaN values give no usable point.
+  if (!std::isnormal(distance) || !std::isnormal(sweep)) return std::nullopt;
+  const double middle = (from + sweep / 2) * std::numbers::pi / 180.0;
+  return Point{centre.x + distance * std::cos(middle), centre.y + distance * std::sin(middle)};
+}
+
+// The start, mid and end of an arc; empty when they are neither written nor can be worked out. A
+// written mid point always wins over a radius list.
+std::vector<Point> arc_points(Node node) {
+  std::vector<Point> points = required_points(node, {"start", "mid", "end"});
+  if (!points.empty()) return points;
+  points = required_points(node, {"start", "end"});
+  if (points.empty()) return {};
+  const std::optional<Point> mid = mid_from_radius(node.child("radius"), points[0], points[1]);
+  if (!mid) return {};
+  points.insert(points.begin() + 1, *mid);
+  return points;
 }
 
 // Adds `node` to `unit` when it is a graphic item or a pin; false otherwise.
@@ -133,29 +192,23 @@
   using Kind = Graphic::Kind;
   const std::string_view head = node.head();
   Graphic g;
-  // Rectangles, circles and arcs lacking a required point, or a circle lacking its radius, give
+  // Rectangles and circles lacking a required point, a circle lacking its radius, and an arc
+  // whose mid point is neither written nor given by a radius list, or that lacks an end, give
   // nothing. Polylines and beziers are kept even with no points.
   if (head == "rectangle") {
     g.kind = Kind::kRectangle;
-    bool has_start = false, has_end = false;
-    const Point start = read::point_child(node, "start", &has_start);
-    const Point end = read::point_child(node, "end", &has_end);
-    if (!has_start || !has_end) return std::nullopt;
-    g.points = {start, end};
+    g.points = required_points(node, {"start", "end"});
+    if (g.points.empty()) return std::nullopt;
   } else if (head == "circle") {
     g.kind = Kind::kCircle;
-    bool has_centre = false;
-    const Point centre = read::point_child(node, "center", &has_centre);
+    g.points = required_points(node, {"center"});
     Node radius = node.child("radius");
-    if (!has_centre || !radius) return std::nullopt;
-    g.points = {centre};
+    if (g.points.empty() || !radius) return std::nullopt;
     g.radius = radius.number_at(1);
   } else if (head == "arc") {
     g.kind = Kind::kArc;
-    bool s = false, m = false, e = false;
-    g.points = {read::point_child(node, "start", &s), read::point_child(node, "mid", &m),
-                read::point_child(node, "end", &e)};
-    if (!s || !m || !e) return std::nullopt;
+    g.points = arc_points(node);
+    if (g.points.empty()) return std::nullopt;
   } else if (head == "polyline" || head == "bezier") {
     g.kind = head == "polyline" ? Kind::kPolyline : Kind::kBezier;
     g.points = read::points_of(node.child("pts"));
